ResetDrainsForgetsTheLastSequenceSeen would probably still pass if al_lanes_reset_drains did nothing, because its restart begins at number 0, below the last number drained. The test should fail when the OUT drain remembers an old sequence number, and its comments should match the numbers used.

The test drains five records numbered 0 to 4, resets the rings and the drains, then writes number 0, sets outSequence to 4 and writes number 4. It expects sequenceGaps to be 3. The comment says that a drain which had not forgotten the last number would take the restart for a jump. Ring_CountGap, however, is documented to add only jumps of 1 to 999 numbers and to resynchronise otherwise.

If al_lanes_reset_drains did nothing, the drain would still hold 4 when number 0 arrives. That is a step backwards, so it probably only resynchronises. The following step from 0 to 4 then adds 3, which is the same total as with a working reset. The inner comment is also wrong: it speaks of numbers 0..2, while only number 0 comes before the forced gap.

The old number shows only when the first record after a restart lies a little above it. This can happen in practice, because a refused egress record can use up a sequence number without reaching the ring. I therefore keep the restart at 0 with its check and follow it with a second restart whose first record is number 7. The drain last saw 4, so a remembered 4 would add 2 for the skipped numbers 5 and 6. A forgotten one adds nothing, since the first record only resynchronises. I could check g_rt_drain_state.lastSeq directly, but that would pin the bookkeeping instead of the counter that the comment is about.

I read sequenceGaps after the second pair of resets and compare against that value, so the check does not depend on whether a reset touches the counters. The test also has to confirm that the drained record really carries number 7; otherwise an unchanged counter could again mean that the case was never reached. The NRT drain keeps no counters, so this approach says nothing about it, and the comments speak only of the drain that counts gaps.

@@ -38,20 +38,32 @@
   EXPECT_EQ(al_lanes_layout(), BUFFER_LAYOUT);
 }
 
-// After a ring reset the sequence restarts at 0: without forgetting the last number seen, the
-// drain would take the restart for a jump and count a gap.
+// After a ring reset the sequence restarts: without forgetting the last number seen, the drain
+// would take a first record numbered above it for a jump and count a gap. A restart drained from
+// number 0 cannot show that, so a second one begins past the last number seen.
 TEST_F(Lanes, ResetDrainsForgetsTheLastSequenceSeen) {
   std::vector<DrainedRecord> got;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(al_egress_rt_write(0, 1, "x", 1));
   ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got), 5u);
   al_lanes_reset_rings();
   al_lanes_reset_drains();
-  // Numbers 0..2 again, then a jump of 3 after a forced gap.
+  // Number 0 again, then number 4: a forced gap of 3.
   ASSERT_TRUE(al_egress_rt_write(0, 1, "x", 1));
   control->outSequence = 4;
   ASSERT_TRUE(al_egress_rt_write(0, 1, "x", 1));
   ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got), 2u);
   EXPECT_EQ(metrics->sequenceGaps, 3u);
+
+  // The first record drained after this restart is number 7, as if the ones before were refused.
+  // A drain that still remembered number 4 would count 5 and 6 as missing.
+  al_lanes_reset_rings();
+  al_lanes_reset_drains();
+  const uint32_t gapsBefore = metrics->sequenceGaps;
+  control->outSequence = 7;
+  ASSERT_TRUE(al_egress_rt_write(0, 1, "x", 1));
+  ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got), 1u);
+  EXPECT_EQ(got.back().sequence, 7u);
+  EXPECT_EQ(metrics->sequenceGaps, gapsBefore) << "the first record after a reset is no jump";
 }
 
 // A peer can write any value into the control words. No writer may then write outside its ring,
